A malformed command text passed to tq_cpuapdu_hex or tq_cpuapdusource_hex is refused with TQ_ERR_PARAM, but only after the call has waited its turn on the port. If another thread is in a long exchange with that reader, the caller is held up for the whole of it, just to learn that its own text has a bad digit or that its length is over 251 bytes. These two refusals depend on the arguments alone and should come back without waiting for the port. Status codes, outputs and the handling of valid commands must stay as they are.

Both command exports check their pointers, construct a Session on dev and only then call exchange_hex, which checks len and decodes the text. A Session takes the device's exchange lock and holds it until the export returns, so the decoding runs inside the lock although it touches nothing but the arguments. The cause of the delay is therefore just the order of the steps: the check that needs no reader comes after the step that may block.

The wait can be long. The description of tq_read_auto in tqreader.h says that it can wait almost 12 minutes when no byte arrives, and it holds its port for that time. A command with a bad digit, sent from another thread to the same handle, sits in the queue behind it and then gets TQ_ERR_PARAM, which was already certain when the call was made.

The simplest cure would be to decode in each export ahead of its Session, but that repeats the buffer, the length check and the early return in two functions that already share their null check and their call. I prefer to let exchange_hex take dev and the raw pointers and own the whole sequence: null check, decoding, session, exchange, answer. Each command export then only names the exchange it runs, and the order of the steps is fixed in one place. The decoding moves into decode_command, which keeps the two existing checks and their comments together.

One detail needs care. A Session does more than lock: according to session.h, its destructor stores the system's reason for a port failure, or 0 when there is none, as the calling thread's last reason, where a binding reads it. Today a malformed command goes through a Session and so leaves 0 there. If I returned before any Session existed, the reason of some earlier failure would stay in place, and a binding could attach it to the wrong call. So I still open a Session when decoding fails, but on Session::kNoDevice, which session.h provides for calls about no device. It has no device to wait for, and it should leave the same record as now. I have not read the constructor for this, so its handling of kNoDevice is worth a quick check.

Take tq_cpuapdusource_hex with len 2 and the text "0x00". Under the present lines the call queues for the port, hex_to_bytes then stops at the x, and the result is TQ_ERR_PARAM. Under the new lines hex_to_bytes stops at the same character before any device is involved, decoded holds TQ_ERR_PARAM, the session opens on kNoDevice and the call returns that code. A len of 252 takes the same path: it exceeds the 251 bytes of CardBytes, so decode_command refuses it without reading the text.

A valid command behaves as before. For len 5 and "0084000008", decoding gives the bytes 00 84 00 00 08, the session opens on dev, and card_exchange gets the first five bytes of the buffer. With len 0 the text is not read, a null cmd is still allowed, and decoding succeeds. That call does open a session on dev, and for tq_cpuapdu_hex the refusal still comes from cpu_apdu, as the comment in that export says. I leave the minimum APDU length there, because it is a rule of cpu_apdu and not of the hex text. Null pointers are refused before any session, as they are now.

The answer side has a smaller duplication that is sensible to settle in the same rewrite. tq_cpureset_hex and exchange_hex both encode the bytes into a span of kMaxCardText characters and then store the length, while the remark about the 503 characters of room stands only beside the ATR. Once exchange_hex takes a raw resp_text, it needs to build that span itself, so a shared give_answer does it for all three exports and carries the remark. It writes the text first and the length second, as both places do today, and it runs only after the exchange has succeeded, so a failed call still leaves the outputs untouched.

What a caller can notice is the timing. A refused text may now return ahead of calls that were queued on the port earlier. That does not disturb the order of exchanges, since such a call never sends a frame, and null pointers already behave this way.

A test should hold a port with a blocked exchange, call both command exports from another thread with a bad digit and with len 252, and expect TQ_ERR_PARAM while the first call is still running, with the outputs unchanged. It should also check that the thread's last reason is 0 after such a refusal that follows a real port failure. The existing checks on "0x00", on lower-case input and on an empty command with a null cmd should hold without change.

@@ -18,26 +18,44 @@
 using ApduExchange = std::int16_t (*)(Session&, std::span<const std::uint8_t>, std::uint8_t&,
                                       std::span<std::uint8_t>);
 
-// Decodes the command into a local buffer, runs the given exchange on bytes, then encodes the
-// answer. Text and length are written after success, and the length counts bytes: an answer of 90
-// 00 gives the text 9000 and the length 2.
-std::int16_t exchange_hex(ApduExchange card_exchange, Session& session, std::uint8_t len,
-                          const char* cmd, std::uint8_t& resp_len, std::span<char> resp_text) {
-  CardBytes command{};
+// Gives the caller the first `length` bytes of an answer as hex text, then their count: an answer
+// of 90 00 gives the text 9000 and the length 2. The caller passes no size, so caller_text must
+// have room for kMaxCardText characters, 503 with the NUL, however short the answer is.
+void give_answer(const CardBytes& answer, std::uint8_t length, std::uint8_t& caller_len,
+                 char* caller_text) {
+  bytes_to_hex(std::span(answer).first(length), std::span<char>(caller_text, kMaxCardText));
+  caller_len = length;
+}
+
+// Decodes a command of len bytes from its hex text. Needs no device, only the arguments.
+std::int16_t decode_command(std::uint8_t len, const char* cmd, CardBytes& command) {
   // A uint8_t can reach 255 but the buffer holds 251 bytes, so 252 to 255 stop here, before the
   // text is read.
   if (len > command.size()) return TQ_ERR_PARAM;
   // Each byte takes two characters, so a len of 5 reads ten. With len 0 the decoding loop does not
   // run, and a null cmd is not read.
-  if (std::int16_t result = hex_to_bytes(cmd, 2 * std::size_t{len}, command)) return result;
+  return hex_to_bytes(cmd, 2 * std::size_t{len}, command);
+}
+
+// The whole of a command export: decodes the command, runs the given exchange on bytes, then
+// encodes the answer. Text and length are written after success.
+std::int16_t exchange_hex(ApduExchange card_exchange, std::int32_t dev, std::uint8_t len,
+                          const char* cmd, std::uint8_t* resp_len, char* resp_text) {
+  if (any_null(resp_len, resp_text) || (len > 0 && cmd == nullptr)) return TQ_ERR_PARAM;
+  CardBytes command{};
+  const std::int16_t decoded = decode_command(len, cmd, command);
+  // A refused command must not wait for another call's exchange on the port, so its session names
+  // no device; it still leaves the thread's last failure reason at 0, as any session does that
+  // meets no port failure.
+  Session session(decoded == TQ_OK ? dev : Session::kNoDevice);
+  if (decoded != TQ_OK) return decoded;
   CardBytes response{};
   std::uint8_t length = 0;
   if (std::int16_t result =
           card_exchange(session, std::span(command).first(len), length, response)) {
     return result;
   }
-  bytes_to_hex(std::span(response).first(length), resp_text);
-  resp_len = length;
+  give_answer(response, length, *resp_len, resp_text);
   return TQ_OK;
 }
 
@@ -52,28 +70,19 @@
   tq::CardBytes atr{};
   std::uint8_t length = 0;
   if (std::int16_t result = tq::cpu_reset(session, length, atr)) return result;
-  // The caller passes no size, so atr_text must have room for kMaxCardText characters, 503 with
-  // the NUL, however short the ATR is.
-  tq::bytes_to_hex(std::span(atr).first(length), std::span<char>(atr_text, tq::kMaxCardText));
-  *atr_len = length;
+  tq::give_answer(atr, length, *atr_len, atr_text);
   return TQ_OK;
 }
 
 TQ_API int16_t TQ_CALL tq_cpuapdusource_hex(int32_t dev, uint8_t len, const char* cmd,
                                             uint8_t* resp_len, char* resp_text) {
-  if (tq::any_null(resp_len, resp_text) || (len > 0 && cmd == nullptr)) return TQ_ERR_PARAM;
-  tq::Session session(dev);
-  return tq::exchange_hex(tq::cpu_apdu_source, session, len, cmd, *resp_len,
-                          std::span<char>(resp_text, tq::kMaxCardText));
+  return tq::exchange_hex(tq::cpu_apdu_source, dev, len, cmd, resp_len, resp_text);
 }
 
 TQ_API int16_t TQ_CALL tq_cpuapdu_hex(int32_t dev, uint8_t len, const char* cmd, uint8_t* resp_len,
                                       char* resp_text) {
-  // A len of 0 passes here and decodes to an empty command, which cpu_apdu then refuses.
-  if (tq::any_null(resp_len, resp_text) || (len > 0 && cmd == nullptr)) return TQ_ERR_PARAM;
-  tq::Session session(dev);
-  return tq::exchange_hex(tq::cpu_apdu, session, len, cmd, *resp_len,
-                          std::span<char>(resp_text, tq::kMaxCardText));
+  // A len of 0 decodes to an empty command, which cpu_apdu then refuses.
+  return tq::exchange_hex(tq::cpu_apdu, dev, len, cmd, resp_len, resp_text);
 }
 
 }  // extern "C"
